When the level lists fail to load, or load with no levels for some mode, the development menu shows disabled mode buttons and gives no reason. The load already produces an error text, but it is dropped. A tester facing a dead Jungle button cannot tell broken content from a mode that has no levels yet.

The menu should say on screen why mode buttons are disabled: the load error when loading failed, otherwise the names of the modes that have no levels. When all three modes have levels, the menu should look exactly as it does today.

The menu builder declares `error`, passes its address to `LoadLevelLists` and never looks at it again. If the load fails, `lists` is empty and `count` becomes 0 for all three modes. `AddMissionButton` takes that count and, as the comment above the load says, the button is disabled. A list that loads but holds nothing for one mode gives that mode the same 0. The screen therefore shows the same dead button for two different causes, and the one text that could tell them apart is thrown away.

This scene exists for people who are working on the game, so the reason belongs on the menu itself. Sending the error to a log would serve someone who already suspects the content, but not the tester who presses a button that does nothing. Changing the captions of the disabled buttons is another option, but a load error can be a whole sentence, and a caption has no room for one. A single text line for the whole row fits both causes.

I keep the decision about what to say apart from the drawing. `LevelNotice` takes whether the load succeeded, the error and the names of the empty modes, and returns the message, or an empty string when there is nothing to report. The failed load has to be checked first. After a failure every count is 0, so the loop collects all three names, and "No levels for: Jungle, Desert, Snow" would point the reader at missing levels when the real fault is the load. The error text is probably always filled on failure, but if it is empty the message is still a complete sentence, without a trailing colon.

Two examples show the difference. Suppose the lists load with 10 levels for Jungle and none for Desert or Snow. Today the counts are 10, 0 and 0, two buttons are dead and the menu says nothing about it. With the notice, `emptyModes` becomes "Desert, Snow" and the menu shows "No levels for: Desert, Snow". Now suppose the load fails with the error "bad level file". Today all three counts are 0 and that text is lost, whereas the new line reads "Levels could not be loaded: bad level file".

The names are collected in the existing loop, because `modes[mode]` and `count` are both at hand there. The text then uses the same names as the buttons, in the same order. The notice is added once the loop is done, when the list of empty modes is complete.

The error is text from outside the menu, so it needs some care when drawn. `Text` reads colour and bold tags by default, and an error that quotes a piece of a file could contain something that looks like one, so I turn `richText` off for this label. Its length is also unknown. `Text` wraps at the width of its rect, and with `bestFit` on it shrinks the font, down to its minimum size, until the text fits. The rect is 820 by 100 and centred at y 187, so it spans 137 to 237, which keeps it clear of the mode buttons below and the subtitle above. Text does not take the pointer by default, so the label cannot get in the way of a click.

With levels in every mode, `LevelNotice` returns an empty string and `AddLevelNotice` returns before it creates an object. The usual menu thus keeps the same objects in the same places. The counts passed to `AddMissionButton` are computed as before, so which buttons are disabled does not change either. The opening comment and the comment on the failed load both describe this behaviour, so they should mention the notice too.

A test should build the scene with content that has levels in all three modes and check that no object named "LevelNotice" exists. A second should use content that cannot be loaded and check that the label starts with "Levels could not be loaded". A third should leave one mode empty and expect only that mode's name after "No levels for: ". How easily a test can supply such content directories still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the development menu in code: atmosphere and camera first, then a canvas with a title,
  * one button per game mode, links to two other scenes, ad tools and quit. The level lists are read
- * once while building, and their sizes decide which mode buttons can be pressed. Listeners run
- * long after the build has returned, so they hold copies or checked references and look shared
- * managers up at the click. A mode button passes its choice to the gameplay scene through
- * PlayerPrefsHandler.
+ * once while building, and their sizes decide which mode buttons can be pressed; when some cannot,
+ * a notice above them says why. Listeners run long after the build has returned, so they hold
+ * copies or checked references and look shared managers up at the click. A mode button passes its
+ * choice to the gameplay scene through PlayerPrefsHandler.
  */
 #include "content/development_menu_scene.h"
 
@@ -86,6 +86,32 @@
     progress::PlayerPrefsHandler::CurrentVehicle(0);
     engine::Engine::Current()->LoadScene("GamePlay");
   });
+}
+
+// Why some mode buttons are disabled, or an empty string when every mode has levels. A failed load
+// is checked first: it leaves every mode empty, and naming the modes would hide the real cause.
+std::string LevelNotice(bool loaded, const std::string& error, const std::string& emptyModes) {
+  if (!loaded) {
+    std::string notice = "Levels could not be loaded";
+    if (!error.empty()) notice += ": " + error;
+    return notice;
+  }
+  if (emptyModes.empty()) return {};
+  return "No levels for: " + emptyModes;
+}
+
+// Shows the message between the subtitle and the mode buttons. Without a message nothing is made,
+// so the usual menu has no empty label in it.
+void AddLevelNotice(engine::GameObject& parent, const std::string& message) {
+  if (message.empty()) return;
+  ui::Text& notice = ui::UiFactory::CreateText("LevelNotice", parent, message, 32.0f);
+  // The mode buttons end at y = 125 and the subtitle begins at 250; this spans 137 to 237.
+  Place(notice.gameObject(), {0.0f, 187.0f});
+  notice.gameObject().GetComponent<ui::RectTransform>()->sizeDelta = {820.0f, 100.0f};
+  // An error may quote file content, which must be shown as it is and not read as tags.
+  notice.richText = false;
+  // Its length is not known either, so a long one shrinks to stay inside the rect.
+  notice.bestFit = true;
 }
 
 // The ad diagnostics for testers: whether network B has an interstitial up, the facade's
@@ -170,17 +196,24 @@
 
   std::string error;
   // A failed load leaves this empty. Every mode then counts 0 levels and its button is disabled,
-  // while the rest of the menu still works.
+  // while the rest of the menu still works and the notice shows the error.
   const std::optional<LevelLists> lists = LoadLevelLists(contentDir, &error);
   // The order matters: a name's position is the mode number used to pick its level list and passed
   // on to CurrentMode.
   const char* modes[] = {"Jungle", "Desert", "Snow"};
+  // The names of the modes without levels, separated by commas, for the notice.
+  std::string emptyModes;
   for (int mode = 0; mode < 3; ++mode) {
     const int count =
         lists ? static_cast<int>(lists->modes[static_cast<std::size_t>(mode)].size()) : 0;
+    if (count == 0) {
+      if (!emptyModes.empty()) emptyModes += ", ";
+      emptyModes += modes[mode];
+    }
     // The x positions come out as -280, 0 and 280; with buttons 250 wide that leaves gaps of 30.
     AddMissionButton(root, mode, modes[mode], count, {-280.0f + 280.0f * mode, 60.0f});
   }
+  AddLevelNotice(root, LevelNotice(lists.has_value(), error, emptyModes));
   AddSceneButton(root, "Proving", "Proving Ground", "Proving", ui::ButtonStyle::Secondary,
                  {0.0f, -100.0f});
   AddSceneButton(root, "Showcase", "Showcase", "Showcase", ui::ButtonStyle::Secondary,
